The checks of the desktop dpi setting in the ScreenMetrics tests run as a single test that loops over a table of resource strings. A failing row is identified only by a trace message, one row cannot be run alone, and an exception in one row ends the rows after it. Please have each row of that table run and be reported as a test of its own, under a name taken from the row's description. Keep the same resource strings, expected values and checks, and keep the rows on one shared 120 dpi server when they run in one process.

TheDesktopSettingWinsOverTheServersOwnDpi is a table test written by hand. It starts an XvfbServer with -dpi 120, declares a local Row struct and fills a rows array. It then loops over the array, loading each row's resources and checking PixelsPerInch and MonitorPixelsPerInch. To googletest all of this is one test, and SCOPED_TRACE(row.name) is the only thing that ties a failure to a row.

That has practical costs. A filter can select the whole table but not one row, so studying one misbehaving resource string means running the others too or altering the table for a while. The summary of failed tests gives the same test name whichever row is wrong. The EXPECT_EQ checks let the loop go on after a mismatch, but an exception does not: if LoadResources throws for one row, the later rows never run.

googletest has value-parameterized tests for this purpose, so I use TEST_P instead of improving the loop. The struct moves out of the test body as DpiRow, and the table becomes the return value of a function, DpiRows, which ValuesIn reads. Returning the table from a function lets the rows stay exactly as they are, which makes it easy to confirm that no input or expected number changes. Writing a separate TEST for each row would also give each one a name, but it would repeat the same load, read and compare steps every time.

The names need some care. By default googletest numbers the parameters, and a number says less than the trace does today. The row descriptions contain spaces and punctuation, which a parameter name may not contain, so RowName turns each character that is not alphanumeric into an underscore. I cast to unsigned char before calling std::isalnum, because passing a negative char value to it is undefined. Two rows with the same resulting name would be rejected by googletest, so a later row needs a distinct description, which is desirable anyway.

Take the row "trailing junk is ignored", which loads "Xft.dpi: 144dpi\n" and expects 120. If the reader wrongly accepted the leading digits and gave 144, the present code would report a failure of TheDesktopSettingWinsOverTheServersOwnDpi, with the description in the trace. With the new code the failing test is ScreenMetrics/DesktopDpi.TheDesktopSettingWinsOverTheServersOwnDpi/trailing_junk_is_ignored, and that name works as a filter. The row "no resources: the screen's size" becomes no_resources__the_screen_s_size, with a double underscore because both the colon and the space are replaced. It is not pretty, but it is readable and unique.

The server is the main design question. Constructing it in the test body would be shortest, but it would start an Xvfb process for every row even within one run. I keep it in a static std::optional that SetUpTestSuite fills and TearDownTestSuite resets, so a run in one process still uses one server, and each row still replaces the resources the previous one left. XvfbServer cannot be copied, and emplace constructs it in place, so that is no obstacle. Resetting it in TearDownTestSuite also matters because $DISPLAY names the server while it lives, and tests outside this suite should not inherit that value.

A server that fails to start needs handling too. If the constructor throws inside SetUpTestSuite, googletest records the failure, but whether it still runs the tests afterwards probably depends on its version. The test therefore begins with ASSERT_TRUE(server_.has_value()), so it fails cleanly instead of dereferencing an empty optional.

The visible effect outside the test body is the names. A filter such as ScreenMetrics.* no longer matches these cases, since their full names start with ScreenMetrics/DesktopDpi, while ScreenMetrics* does match them. Whether any build script selects the old name still has to be checked. If the build registers every googletest case as a separate process, each row also starts its own server there, which costs time but is correct, because every row loads its own resources before it reads.

What the cases pin down stays the same: both the screen's value and the single monitor entry must equal the row's dpi. "Xft.dpi: 143.6\n" still has to give 144, and "Xft.dpi: large\n" still has to give 120. The comment about 271 mm for 1280 pixels moves to the fixture, next to the -dpi argument it explains. The only new include is <cctype>, for std::isalnum. There is no new behaviour to test, only the existing expectations under individual names.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,18 +40,17 @@
     }
 }
 
-// The server's -dpi 120 gives its screen 271 mm for 1280 pixels.
-TEST(ScreenMetrics, TheDesktopSettingWinsOverTheServersOwnDpi) {
-    XvfbServer server({"-dpi", "120"});
-    struct Row {
-        const char* name;
-        const char* resources;
-        int32_t dpi;
-    };
+struct DpiRow {
+    const char* name;
+    const char* resources;
+    int32_t dpi;
+};
+
+std::vector<DpiRow> DpiRows() {
     // Each row replaces the server's resources. A value read from them is rounded to the nearest
     // whole number. One that is zero, negative, absurdly large or not wholly a number falls back
     // to the screen's 120.
-    const Row rows[] = {
+    return {
         {"no resources: the screen's size", "", 120},
         {"Xft.dpi", "Xft.dpi: 144\n", 144},
         {"fraction rounds to nearest", "Xft.dpi: 143.6\n", 144},
@@ -62,14 +62,37 @@
         {"not a number is ignored", "Xft.dpi: large\n", 120},
         {"trailing junk is ignored", "Xft.dpi: 144dpi\n", 120},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        server.LoadResources(row.resources);
-        Platform::ScreenMetrics metrics = ReadScreenMetrics();
-        EXPECT_EQ(metrics.PixelsPerInch, row.dpi);
-        EXPECT_EQ(metrics.MonitorPixelsPerInch, std::vector<int32_t>{row.dpi});
+}
+
+// The row's name in the characters a test name may have: "zero is ignored" is zero_is_ignored.
+std::string RowName(const testing::TestParamInfo<DpiRow>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
     }
+    return name;
 }
+
+class DesktopDpi : public testing::TestWithParam<DpiRow> {
+  protected:
+    // The rows share one server. Its -dpi 120 gives its screen 271 mm for 1280 pixels.
+    static void SetUpTestSuite() { server_.emplace(std::vector<std::string>{"-dpi", "120"}); }
+    static void TearDownTestSuite() { server_.reset(); }
+
+    static inline std::optional<XvfbServer> server_;
+};
+
+TEST_P(DesktopDpi, TheDesktopSettingWinsOverTheServersOwnDpi) {
+    ASSERT_TRUE(server_.has_value());
+    server_->LoadResources(GetParam().resources);
+    Platform::ScreenMetrics metrics = ReadScreenMetrics();
+    EXPECT_EQ(metrics.PixelsPerInch, GetParam().dpi);
+    EXPECT_EQ(metrics.MonitorPixelsPerInch, std::vector<int32_t>{GetParam().dpi});
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenMetrics, DesktopDpi, testing::ValuesIn(DpiRows()), RowName);
 
 TEST(ScreenMetrics, EveryRandRMonitorCountsAndSharesTheScreensDpi) {
     XvfbServer server({"-dpi", "144"});
